The tests leave edge cases of the current-item code lookup unpinned. They should confirm that the code list with no current row, and the data-aware box showing no item, give an empty code, and that a box item lacking a code raises EListError. Otherwise a missing code could pass for a real one.

The list check fills two items with the codes "1" and "2" and goes straight to row 1, so currentCodigo() is first asked when a row is already current. A freshly filled QListWidget has no current row, which is an ordinary state for a screen that has just opened, and the result there deserves its own assertion. I take it before setCurrentRow(1), because at that point the state arises by itself and the later steps still start from row 1.

The data-aware box needs separate coverage. TQsListCodigo gets its lookup from CodigoList::codigoAt, which returns an empty string for a negative index and throws EListError for an index past the codes. TDBCmbCodigoBox derives from BoundWidget<QComboBox> instead, so it probably has its own lookup, and checks on the list say nothing about it. Its header promises the same two outcomes, and those are what I want to pin down.

I use the CodeBoxTest fixture rather than a free-standing box, since an unknown code and a null are how a bound box really ends up without an item. On the record with "9", and on the null one after it, currentIndex() is -1 and currentCodigo() should be empty. In particular, the box should not hand back "9", which is the field's value and not the code of an item. Back on the first record, I shorten the codes to "0" and "1". The field's "1" still selects position 1, so the lookup gives "1". Index 2 is then a valid item with no code, and the lookup must throw.

The header names only the exception type for the box, so I check the type and leave the message text alone. I set the index without emitting activated, because only the lookup matters here and no edit of the record is wanted. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -45,6 +45,9 @@
     TQsListCodigo list;
     list.addItems({QStringLiteral("Empresa uno"), QStringLiteral("Empresa dos")});
     list.setCodigos({QStringLiteral("1"), QStringLiteral("2")});
+    // A list just filled has no current row, which gives an empty code as in the combo.
+    ASSERT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.currentCodigo().isEmpty());
     list.setCurrentRow(1);
     EXPECT_EQ(list.currentCodigo(), QStringLiteral("2"));
     // One code is left for two items while row 1 stays current, so the lookup fails at index 1,
@@ -108,6 +111,23 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
 }
 
+// The box follows the same rule as the plain controls: no item gives an empty code, even while the
+// field holds "9", and an item that lacks a code throws.
+TEST_F(CodeBoxTest, CodeIsEmptyWithoutAnItemAndMissingCodesThrow)
+{
+    ds->next(); // "9"
+    ASSERT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentCodigo().isEmpty()) << "the field's unknown code is no item's code";
+    ds->next(); // null
+    EXPECT_TRUE(box.currentCodigo().isEmpty());
+    ds->first();
+    // Two codes are left for three items; the field's "1" is still among them.
+    box.setCodigos({QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_EQ(box.currentCodigo(), QStringLiteral("1"));
+    box.setCurrentIndex(2);
+    EXPECT_THROW(box.currentCodigo(), orv::EListError);
+}
+
 // Posting an untouched box must keep a code it cannot show, or merely saving a record would erase
 // "9". Once the user changes the text, what the box holds counts: "z" matches no item, so the
 // stored code becomes empty.
